The list box mishandles its line height. After the entry height changes, scrolling and the next layout still measure the content with the old heights, so a list can refuse to scroll or stop well short of its last entry. Where lines are taller than the fixed scroll step, an arrow press or wheel notch can leave the content standing still. Drawing also submits every entry, however far outside the box it lies. Scrolling should follow the current entry height, each step should move at least one line until the end is reached, and only entries reaching into the box should be drawn.

The list box has two ideas of how tall its content is. `update` places every visible entry at a multiple of `entryHeight`, while `getContentHeight` adds up whatever size each entry currently reports. The two agree only after a layout has given the entries their new size. Between a change of `entryHeight` and the end of the next layout, every calculation that uses `getContentHeight` works with old numbers.

The effect shows first in `scrollTo`. Take ten entries laid out at 20 pixels in a list 252 pixels high, and then call `setEntryHeight(30.f)`. The entries still report 20, so the content height is 200, the difference to `height` is negative, and `scrollTo(100.f)` returns without doing anything. With the new line height the content is 300 pixels, so 48 pixels overflow and the call should be honoured.

The same stale sum affects `update` itself, because it calculates `hiddenContent` before anything has been resized. Take ten entries of 20 pixels in a list 152 pixels high with a border of 1, scrolled to position 100, and raise the line height to 30. The present code measures 200 pixels of content against an inner height of 150, so 50 pixels are hidden. The offset of 50 snaps to 60 and is limited to 50 again. The last line then ends at 300 - 50 + 1 = 251, which is 100 pixels below the inner edge at 151. A second `update` would probably correct this, but nothing guarantees that there is one.

I make `getContentHeight` return the number of visible entries times `entryHeight`, which is exactly the spacing that the layout uses. In the last example it gives 300 at once, so 150 pixels are hidden, the offset is 150, and the last line ends at 151. Hidden entries are still left out, now through `isVisible` instead of through a reported size of zero. Two visible entries at a line height of 20 give 40, as they do after a layout today.

The alternative is to resize all entries at the start of `update` and measure them afterwards. That would repair the layout, but `scrollBy` and `scrollTo` look at the content height before they reach `update`, so they would still decide on old sizes. Resizing inside `setEntryHeight` would not help with an entry that is hidden at that moment and shown later. Calculating the height from the count covers these cases without a second pass.

The second problem is the length of a step. `scrollBy` always moves by `scrollStep` pixels, which is 50 by default, and `update` then rounds the offset to whole lines. When a line is taller than the step, the rounding can swallow a step completely. The scrollbar position changes, but the entries stay where they are, which looks like a dead arrow button.

Numbers make this clear. With ten lines of 80 pixels, a border of 1 and a list height of 402, the overflow is 398 and the hidden content is 400. One step sets the position to about 12.56, which is an offset of about 50 pixels and rounds to one line. The next step reaches about 25.13, an offset of about 100 pixels, and that is still one line. With lines of 120 pixels, the very first step can already round to zero.

I therefore use the larger of `scrollStep` and `entryHeight` as the step. In the same example each step then adds about 20.1 to the position, and the offsets round to one line, then two, and so on up to the end. For lines no taller than `scrollStep` the result is the same as today, so the common small lines keep their pace. I considered replacing the step by a fixed number of lines, but that would change the scrolling of every list, and `getScrollStep` is public and should keep its meaning for those lists.

The overflow test in `scrollBy` and `scrollTo` uses the full `height`, while the layout uses the height inside the borders. I keep that difference deliberately, because the position after a step is a percentage of this overflow, and callers or tests may depend on the exact value. What I do share is the expression itself: both functions get it from one small helper. A list whose content fits still leaves the position unchanged, which matters for the dialogs that size their list with `heightForLines` for exactly the lines they hold.

The snapping rule moves into a helper of its own, with the same arithmetic. For 95 hidden pixels, position 50 and lines of 30 it still gives 47.5, rounded to 60. It still returns zero when nothing is hidden, still skips the rounding for a line height of zero or less, and still limits the result to the hidden height. In `update`, the one input that changes is the content height that goes into it.

The last part is `draw`. It hands every entry to the target and relies on the clip view to cut off what lies outside. With 200 lines of 20 pixels in a list 102 pixels high, that means 200 draws for a box that shows five lines. I skip an entry when it is hidden, when its bottom is at or above 0, or when its top is at or below `height`. At the top of that list, six entries pass: the five lines and the next one, whose top is at 101 under the bottom border. Because the test uses the outer height and not the inner one, an entry that reaches only under the border is still drawn, so the picture inside the clip should not change. A hidden entry probably draws nothing of its own anyway. I do not leave the loop at the first entry below the box, since an entry whose visibility changes after the layout can have an old position.

Callers need no changes. The dialogs call `setEntryHeight` and then `setSize`, which runs `update`, so they get a correct first layout even if the list has been scrolled before. The scrollbar goes through `scrollUp`, `scrollDown` and `scrollTo` and benefits directly. One thing a caller could notice is that `getContentHeight` answers with the new height immediately after `setEntryHeight`, which fits its description as the height of the visible entries.

Tests should pin down three things. After `setEntryHeight` without a layout, `getContentHeight` should match the visible count times the new height, and `scrollTo(100.f)` should move a list that now overflows. One `update` at position 100 should put the last entry's bottom on the inner edge when the list is sized for whole lines. With lines of 80 pixels, two calls of `scrollDown` should move the first entry up by two lines, while lines of 20 pixels should give the same scroll position as before. The skipped drawing is best checked with a render target that compares the list's pixels at the top, in the middle and at the end.

@@ -10,12 +10,45 @@
 #include <algorithm>
 #include <cmath>
 
-// Entries that are invisible report a size of zero, so they add no height.
+namespace {
+
+// The height of content that does not fit into the list's box; zero or less when all of it fits.
+float OverflowOf(const MenuListbox& list) {
+    return list.getContentHeight() - list.getSize().y;
+}
+
+// How far the lines are moved up at a scrollbar position (0 top ... 100 bottom) while the given
+// height of content is hidden. Whole lines only, wherever the scrollbar was dragged to, but never
+// further than the hidden height. For example 95 hidden and the scrollbar at 50 give an offset of
+// 47.5, which snaps to 60 with 30-pixel lines.
+float LineOffset(float hiddenContent, float position, float lineHeight) {
+    if (hiddenContent <= 0.f)
+        return 0.f;
+    const float offset = hiddenContent / 100.f * position;
+    if (lineHeight <= 0.f)
+        return offset;
+    return std::min(std::round(offset / lineHeight) * lineHeight, hiddenContent);
+}
+
+// Whether any part of a visible entry lies inside a box of the given height. Entries are placed in
+// the list's own space, where the box starts at 0.
+bool ReachesIntoBox(const MenuElement& entry, float boxHeight) {
+    if (!entry.isVisible())
+        return false;
+    const float top = entry.getPosition().y;
+    const float bottom = top + entry.getSize().y;
+    return bottom > 0.f && top < boxHeight;
+}
+
+} // namespace
+
+// Every visible entry takes one line of entryHeight, just as update lays them out. The entries' own
+// sizes are not asked, because they are out of date until the next update. Invisible entries add no
+// height.
 float MenuListbox::getContentHeight() const {
-    float sum = 0.f;
-    for (const auto& entry : entries)
-        sum += entry->getSize().y;
-    return sum;
+    const auto lines = std::count_if(entries.begin(), entries.end(),
+                                     [](const auto& entry) { return entry->isVisible(); });
+    return static_cast<float>(lines) * entryHeight;
 }
 
 float MenuListbox::getScrollPosition() const {
@@ -23,12 +56,15 @@
 }
 
 void MenuListbox::scrollBy(float steps) {
-    const float overflow = getContentHeight() - height;
+    const float overflow = OverflowOf(*this);
     if (overflow <= 0.f)
         return;
-    // The scrollbar position is a percentage of the overflow; with overflow 200 and scrollStep 20,
-    // one step moves it by 10.
-    scrollTo(scrollbar->getScrollPosition() + steps * scrollStep / overflow * 100.f);
+    // update shows whole lines only, so a step shorter than a line could leave the content standing
+    // still. Lines taller than scrollStep are therefore scrolled one at a time.
+    const float stepHeight = std::max(scrollStep, entryHeight);
+    // The scrollbar position is a percentage of the overflow; with overflow 200 and a step of 20
+    // pixels, one step moves it by 10.
+    scrollTo(scrollbar->getScrollPosition() + steps * stepHeight / overflow * 100.f);
 }
 
 void MenuListbox::scrollUp() {
@@ -42,7 +78,7 @@
 void MenuListbox::scrollTo(float position) {
     // Content that fits leaves the position unchanged; otherwise the list lays itself out again at
     // once.
-    if (getContentHeight() - height <= 0.f)
+    if (OverflowOf(*this) <= 0.f)
         return;
     scrollbar->setScrollPosition(position);
     layoutValid = false;
@@ -59,6 +95,7 @@
 
 void MenuListbox::setEntryHeight(float newHeight) {
     entryHeight = newHeight;
+    // The content height follows at once, so scrolling already measures the new lines.
     // The list stays undrawn until update runs, because draw skips while layoutValid is false.
     layoutValid = false;
 }
@@ -85,16 +122,9 @@
     scrollbar->setPosition(width - scrollbarWidth + t, 0.f);
     scrollbar->update();
 
-    // Hidden content is measured against the height inside the top and bottom borders. For example
-    // 95 hidden and the scrollbar at 50 give an offset of 47.5, which snaps to 60 with 30-pixel
-    // lines.
+    // Hidden content is measured against the height inside the top and bottom borders.
     const float hiddenContent = getContentHeight() - (height - 2.f * t);
-    float offset =
-        hiddenContent > 0.f ? hiddenContent / 100.f * scrollbar->getScrollPosition() : 0.f;
-    // Whole lines only, wherever the scrollbar was dragged to: no line is
-    // cut in half at the list's top or bottom.
-    if (entryHeight > 0.f && hiddenContent > 0.f)
-        offset = std::min(std::round(offset / entryHeight) * entryHeight, hiddenContent);
+    const float offset = LineOffset(hiddenContent, scrollbar->getScrollPosition(), entryHeight);
     // Counts visible entries only, so a hidden entry leaves no gap.
     float k = 0.f;
     for (const auto& entry : entries) {
@@ -122,8 +152,11 @@
     if (!ClipView::Make(target, states.transform, sf::Vector2f(width, height), clip))
         return;
     target.setView(clip);
-    for (const auto& entry : entries)
-        target.draw(*entry, states);
+    // The clip view would cut off the other entries completely, so they are not drawn at all.
+    for (const auto& entry : entries) {
+        if (ReachesIntoBox(*entry, height))
+            target.draw(*entry, states);
+    }
     target.draw(*scrollbar, states);
     target.draw(frame, states);
     // The caller's view is put back for whatever is drawn next.
